When an equality check in the SoundSystem tests fails, the output shows only the expression and bare values: a 0 against a 1, or two addresses. The rule that was broken is written in source comments or not at all, so the reader has to open the test to learn what went wrong. Each equality check should say in its failure output which rule of create or release it covers. The description at the top should also say when create returns 0 and what is still held in each case. What the tests check must stay the same.

These tests pin down a small contract, but nearly all of it is expressed through int results and raw pointers. create returns 1 or 0, release returns 1, and directSound, window and device return pointers. GoogleTest reports such a failure faithfully, with the source expression and the two values, but neither 0 nor an address tells the reader which promise SoundSystem has broken. The explanation sits in comments beside the checks, and comments do not reach the test output.

The test with two create calls shows the problem best. It contains the check `EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 1)` twice in a row, with identical text. Suppose the second create returned 0. The present output names the expression, says that it is 0 and says that 1 was expected. If the first create returned 0 instead, the text would be the same apart from the line number. With the messages I have in mind, the first case ends with "the second create must succeed after freeing the first object" and the other with "the first create must succeed with nothing held".

The pointer checks have a similar weakness. If the second create wrongly left the first object in place, the check against `&secondSound` would print two addresses inside the test fixture, and nothing in the output would say that one of them belongs to `firstSound`. The new message says that the second create must hold the new object and not the first one. That does not prove which wrong pointer came back, but it tells the reader where to look first.

The two failure cases of create matter most, because they leave different states behind. When DirectSoundCreate fails, nothing may be held, even though the mock writes `&firstSound` to the out-parameter. When the cooperative level is refused, the object must be kept so that release can free it, and the window must stay null. Both cases return 0, so a bare value cannot tell them apart. I want the messages to state the difference at the point where it is checked: the null check after the failed creation speaks of the object written to the out-parameter, and the check after the refusal says why the object is kept.

The simplest way is to stream a message into each EXPECT_EQ. GoogleTest supports this directly, it needs no new include, and the text stands next to the condition it explains. A SCOPED_TRACE per test would give one sentence for the whole scope, which repeats what the test name already says and still leaves the two create calls alike. A custom matcher or a helper around create would hide the literal 1 and 0, and those values are part of what the tests are meant to show.

Once a message states a rule, a comment with the same sentence becomes a second copy that can drift. So the comment about what create keeps and records on success can go, and so can the one about the refused cooperative level, since the messages carry both. Two facts are not about a compared value and therefore stay as comments: the strict mocks allow no second Release, and the release after a failed creation makes no platform call. If either were broken, GoogleMock would report an unexpected or uninteresting call in its own words, not through these equality checks.

The wording should follow one pattern. Each message states the required behaviour with "must", so it reads correctly below a failed comparison and cannot be mistaken for a description of what happened. It names create or release, and where the same check occurs in several situations it names the situation too. release returning 1 is checked after a successful create, on a repeated call, on a fresh object and after a failed create. Those four checks get four different texts, because a regression could affect just one of them.

The description at the top has the same gap in a milder form. It says that create "returns 1 or 0" without saying when 0 occurs or what is held afterwards. I want it to give both failing steps and their different outcomes, since that is the least obvious part of the contract. It should also state the convention that every EXPECT_EQ carries a message, so that whoever adds a test later follows it.

Nothing about the checks themselves changes. Every compared expression and every expected value stays as it is, as do the order of the calls and the expectation on Release in the first test. A streamed message is used only when its comparison fails, so a passing run prints what it prints today. No message calls the object under test again, so a failing check has no extra side effects on the strict mocks.

No new test is needed for this, because the existing cases already cover the behaviour that the messages describe. What needs care in review is that each sentence is true for its own check, since a wrong message misleads more than a missing one. A simple way to confirm the text is to flip an expected value locally, for instance the 0 after the refused cooperative level, and to read whether the output makes sense without the source.

@@ -1,8 +1,12 @@
 /*
  * Checks SoundSystem against strict mock DirectSound objects. create opens a device, sets its
- * cooperative level for a window and returns 1 or 0. release gives the object back and returns 1
- * even when nothing is held. A second create frees the first object before it makes the next. The
- * destructor releases whatever is still held.
+ * cooperative level for a window and returns 1. It returns 0 when either step fails: if no device
+ * can be opened it holds nothing, and if the level is refused it holds the object until release.
+ * release gives the object back and returns 1 even when nothing is held. A second create frees the
+ * first object before it makes the next. The destructor releases whatever is still held.
+ *
+ * Every EXPECT_EQ carries a message that states the rule it checks, so that its failure can be
+ * understood from the test output alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +33,18 @@
         .WillOnce(DoAll(SetArgPointee<1>(&firstSound), Return(DS_OK)));
     EXPECT_CALL(firstSound, SetCooperativeLevel(kWindow, DSSCL_NORMAL)).WillOnce(Return(DS_OK));
     SoundSystem sound;
-    // On success, create keeps the object and records both the window and the device it was given.
-    EXPECT_EQ(sound.create(kWindow, kDevice, DSSCL_NORMAL), 1);
-    EXPECT_EQ(sound.directSound(), &firstSound);
-    EXPECT_EQ(sound.window(), kWindow);
-    EXPECT_EQ(sound.device(), kDevice);
+    EXPECT_EQ(sound.create(kWindow, kDevice, DSSCL_NORMAL), 1)
+        << "create must return 1 when the device opens and accepts the cooperative level";
+    EXPECT_EQ(sound.directSound(), &firstSound)
+        << "create must keep the object that DirectSoundCreate handed out";
+    EXPECT_EQ(sound.window(), kWindow) << "create must record the window it was given";
+    EXPECT_EQ(sound.device(), kDevice) << "create must record the device it was given";
 
     EXPECT_CALL(firstSound, Release());
-    EXPECT_EQ(sound.release(), 1);
-    EXPECT_EQ(sound.directSound(), nullptr);
-    EXPECT_EQ(sound.release(), 1);  // strict mocks: no second Release
+    EXPECT_EQ(sound.release(), 1) << "release must return 1 when it frees an object";
+    EXPECT_EQ(sound.directSound(), nullptr) << "release must forget the object it freed";
+    // Strict mocks: no second Release.
+    EXPECT_EQ(sound.release(), 1) << "a repeated release must still return 1";
 }
 
 TEST_F(SoundSystemTest, SecondCreateReleasesTheFirstObjectBeforeMakingTheNext) {
@@ -52,16 +58,19 @@
     EXPECT_CALL(platform, DirectSoundCreate(nullptr, _))
         .WillOnce(DoAll(SetArgPointee<1>(&secondSound), Return(DS_OK)));
     EXPECT_CALL(secondSound, SetCooperativeLevel(_, _)).WillOnce(Return(DS_OK));
-    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 1);
-    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 1);
-    EXPECT_EQ(sound.directSound(), &secondSound);
+    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 1)
+        << "the first create must succeed with nothing held";
+    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 1)
+        << "the second create must succeed after freeing the first object";
+    EXPECT_EQ(sound.directSound(), &secondSound)
+        << "the second create must hold the new object, not the first one";
 
     EXPECT_CALL(secondSound, Release());  // the destructor releases what is held
 }
 
 TEST_F(SoundSystemTest, ReleaseWithNothingHeldSucceedsWithoutPlatformCalls) {
     SoundSystem sound;
-    EXPECT_EQ(sound.release(), 1);
+    EXPECT_EQ(sound.release(), 1) << "release must return 1 when nothing was ever created";
 }
 
 TEST_F(SoundSystemTest, MissingSoundDeviceLeavesNothingHeld) {
@@ -69,11 +78,12 @@
     EXPECT_CALL(platform, DirectSoundCreate(nullptr, _))
         .WillOnce(DoAll(SetArgPointee<1>(&firstSound), Return(DSERR_NODRIVER)));
     SoundSystem sound;
-    // A failed create returns 0 and keeps nothing, even the object written to the out-parameter.
-    // So the later release makes no platform call.
-    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 0);
-    EXPECT_EQ(sound.directSound(), nullptr);
-    EXPECT_EQ(sound.release(), 1);
+    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 0)
+        << "create must return 0 when DirectSoundCreate fails";
+    EXPECT_EQ(sound.directSound(), nullptr)
+        << "a failed create must not keep the object written to the out-parameter";
+    // Nothing is held, so this release makes no platform call.
+    EXPECT_EQ(sound.release(), 1) << "release must return 1 after a failed create";
 }
 
 TEST_F(SoundSystemTest, RefusedCooperativeLevelKeepsTheObjectForShutdown) {
@@ -82,11 +92,11 @@
     EXPECT_CALL(firstSound, SetCooperativeLevel(kWindow, DSSCL_NORMAL))
         .WillOnce(Return(DSERR_NODRIVER));
     SoundSystem sound;
-    // If the cooperative level is refused, create returns 0 but keeps the object so that release
-    // can free it. The window is not recorded.
-    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 0);
-    EXPECT_EQ(sound.directSound(), &firstSound);
-    EXPECT_EQ(sound.window(), nullptr);
+    EXPECT_EQ(sound.create(kWindow, nullptr, DSSCL_NORMAL), 0)
+        << "create must return 0 when the cooperative level is refused";
+    EXPECT_EQ(sound.directSound(), &firstSound)
+        << "a refused cooperative level must leave the object held so that release can free it";
+    EXPECT_EQ(sound.window(), nullptr) << "a refused create must not record the window";
     EXPECT_CALL(firstSound, Release());
     sound.release();
     Mock::VerifyAndClearExpectations(&firstSound);
